The single-instance tests never try a first program that is alive and holds the lock but is too busy to answer. That is the case where a later start could hang. The time a later start may spend asking is also checked only loosely: the limit is always the same, and the measured time includes starting the process.

Please cover a busy first program, including that it answers again once it is no longer busy. Check that short limits are really kept, judged by the time spent asking alone, and that an answered start finishes within its limit.

The test program plays two roles, and the second role is where the gap lies. Run again with `--second`, it calls `AskRunningToShow(3000)` and prints "answered" or "no answer". Run with `--hold`, it takes the lock, prints "holding" and goes straight into `app.exec()`. A held lock therefore always comes with a running event loop when the holder is a separate process.

A real program does not always have a running event loop. It can be stuck in a long save or a slow file system call while it still owns the lock. `ShowRequested` is documented as emitted on the event loop, so such a program gives no answer until it returns there. For a user this is the worst case, because a later start that waited for ever would simply look dead.

The second weakness is the timing check. The "no answer" case starts its clock before `secondStart` and requires `clock.elapsed() < 8000`. That span covers launching a process, loading Qt, constructing the instance, asking and exiting. With a limit of 3000 ms, asking could overrun by several seconds and the check could still pass.

Take a start that spends 5000 ms asking and about 300 ms on everything else. The present check sees roughly 5300, which is below 8000, and passes, although the limit of 3000 is clearly broken. Because 3000 is also the default value of `timeoutMs` in the class, a program that ignored its argument and always waited for the default would not be noticed either.

So I want two abilities in the helper process: a limit chosen by the test, and a role that holds the lock without serving the event loop. The limit becomes a third argument, so that the call reads `--second FILE MS`. The helper times only the call to `AskRunningToShow` and prints the elapsed milliseconds on a second line, after the word it prints already. The first line keeps its meaning, so the existing comparisons with "answered" and "no answer" hold as they are.

For the other role I add `--busy FILE`. It shares the branch of `--hold`, including the "holding" line, but then blocks in `std::getchar()` before it reaches `app.exec()`. Sleeping for a fixed time would be the obvious alternative, but then the test would have to guess how long the later starts take. Blocking on standard input lets the test decide when the program is back, and a single written line wakes it.

Standard input also solves the clean-up. If the test process disappears while the helper is blocked, the pipe closes, `getchar` returns `EOF` and the helper returns 1. Stopping a `--hold` process with a signal would also imitate a busy program, but it would bring platform calls into a test that otherwise gets by with Qt and the standard library.

I considered doing it all in one process, with a first instance and a second one that asks while nothing spins the loop. That would depend on how `AskRunningToShow` waits internally: if it ran a nested event loop, the first instance would answer after all. Separate processes remove that doubt and match how the program is really used.

On the test side, `secondStart` gains a limit that defaults to `askLimitMs`, which is 3000, and an optional pointer for the measured time. Callers that pass only a file still ask with 3000 ms. When the helper turns out to be first, it prints no number, so the parse fails and the pointer receives -1. A missing measurement must not look like a very quick one, and for that reason `keptLimit` rejects negative values.

`keptLimit` allows 2000 ms on top of the limit. That is generous for a loaded machine, yet it still tells a kept limit from an ignored one. With a limit of 500 the bound is 2500, and with 1000 it is 3000. A start that always waited the default 3000 ms would report at least about 3000 and fail in both cases, whereas a start that gives up at 500 reports a little over 500 and passes.

The new case asks a busy program twice, with limits of 200 and 1000, and expects "no answer" within the limit each time. I do not pin a lower bound. The header promises to wait at most `timeoutMs`, so giving up early would be allowed, and a test should not demand more than that. The connection itself probably succeeds, because the kernel queues it on the listening socket, so these asks should exercise the wait for the reply.

Then the test writes a line to the helper and starts one more asker with the usual limit, which must be "answered". This pins that the earlier askers, which have given up and gone, leave the first program reachable. There is no race to handle: if the helper has not woken when the last start asks, that start still has 3000 ms to wait. The write is flushed by the event loop that `secondStart` keeps running.

Two existing cases become sharper without losing a check. The "no answer" case keeps its 8000 ms bound for the whole start and adds a second ask with a limit of 500. The ordinary "answered" case now also requires that asking took less than `askLimitMs`, so an answer has to arrive inside the limit rather than merely arrive.

Finally, `main` has to recognise the new argument shapes: four arguments for `--second`, three for `--hold` and `--busy`. I move that decision into `isOtherStart`, beside the description of the modes. Anyone who runs the helper by hand with `--second` and only a file now ends up in the normal test run, but `secondStart` always passes the limit. Arguments meant for Qt Test still go to `QTest::qExec`, because the first argument must be one of the three modes.

@@ -17,28 +17,50 @@
 #include <cstring>
 
 namespace {
-// Run as another start: "--second FILE" asks the first to show and prints
-// what happened; "--hold FILE" takes the lock and waits to be killed.
+// How long a later start asks where a test names no other limit.
+constexpr int askLimitMs = 3000;
+
+// Whether the arguments are those of another start rather than of the tests.
+bool isOtherStart(int argc, char** argv) {
+    if (argc == 4)
+        return std::strcmp(argv[1], "--second") == 0;
+    return argc == 3 && (std::strcmp(argv[1], "--hold") == 0 || std::strcmp(argv[1], "--busy") == 0);
+}
+
+// Run as another start: "--second FILE MS" asks the first to show, for at
+// most MS milliseconds, and prints what happened and, on a second line, how
+// many milliseconds the asking took; "--hold FILE" takes the lock and waits
+// to be killed; "--busy FILE" does the same, but does not get to its event
+// loop before a line comes on its standard input.
 int otherStart(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[2]);
     TSingleInstance instance(file);
-    if (std::strcmp(argv[1], "--hold") == 0) {
+    const bool busy = std::strcmp(argv[1], "--busy") == 0;
+    if (busy || std::strcmp(argv[1], "--hold") == 0) {
         std::printf("%s\n", instance.First() ? "holding" : "not first");
         std::fflush(stdout);
+        // The input ends when the tests are gone: nobody will wake it then.
+        if (busy && instance.First() && std::getchar() == EOF)
+            return 1;
         return instance.First() ? app.exec() : 1;
     }
     if (instance.First()) {
         std::printf("first\n");
         return 0;
     }
-    std::printf("%s\n", instance.AskRunningToShow(3000) ? "answered" : "no answer");
+    const int limitMs = QString::fromLocal8Bit(argv[3]).toInt();
+    QElapsedTimer clock;
+    clock.start();
+    const bool answered = instance.AskRunningToShow(limitMs);
+    const qint64 askedMs = clock.elapsed();
+    std::printf("%s\n%lld\n", answered ? "answered" : "no answer", static_cast<long long>(askedMs));
     return 0;
 }
 
 // Starts this program as another start and waits for its first line.
-QString startOther(QProcess& process, const char* mode, const QString& file) {
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), file});
+QString startOther(QProcess& process, const char* mode, const QString& file, const QStringList& more = {}) {
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(mode), file} + more);
     if (!process.waitForStarted(5000))
         return QStringLiteral("did not start");
     QElapsedTimer clock;
@@ -49,15 +71,29 @@
 }
 
 // Another start to its end, with the event loop running so that this
-// process can answer it.
-QString secondStart(const QString& file) {
+// process can answer it. It asks for at most limitMs; askedMs, where given,
+// gets how long the asking took by its own clock, without the time to start
+// the process, or -1 when it did not ask.
+QString secondStart(const QString& file, int limitMs = askLimitMs, qint64* askedMs = nullptr) {
     QProcess process;
-    const QString line = startOther(process, "--second", file);
+    const QString line = startOther(process, "--second", file, {QString::number(limitMs)});
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning && clock.elapsed() < 10000)
         QTest::qWait(10);
+    if (askedMs) {
+        bool ok = false;
+        const qint64 took = process.readLine().trimmed().toLongLong(&ok);
+        *askedMs = ok ? took : -1;
+    }
     return line;
+}
+
+// Whether the asking kept to its limit, with room for a loaded machine. For
+// limits up to a second the bound is no more than askLimitMs, so that a start
+// which always waits that long is found out.
+bool keptLimit(qint64 askedMs, int limitMs) {
+    return askedMs >= 0 && askedMs < limitMs + 2000;
 }
 } // namespace
 
@@ -83,7 +119,9 @@
         QVERIFY(first.First());
         QVERIFY(first.LockPath().startsWith(runtime));
         QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
-        QCOMPARE(secondStart(settings(QStringLiteral("tarvil.ini"))), QStringLiteral("answered"));
+        qint64 asked = -1;
+        QCOMPARE(secondStart(settings(QStringLiteral("tarvil.ini")), askLimitMs, &asked), QStringLiteral("answered"));
+        QVERIFY(asked >= 0 && asked < askLimitMs);
         QCOMPARE(shown.count(), 1);
         // Another settings file is another program's.
         QCOMPARE(secondStart(settings(QStringLiteral("other.ini"))), QStringLiteral("first"));
@@ -132,6 +170,29 @@
         clock.start();
         QCOMPARE(secondStart(file), QStringLiteral("no answer"));
         QVERIFY(clock.elapsed() < 8000);
+        // A shorter limit is kept as well.
+        qint64 asked = -1;
+        QCOMPARE(secondStart(file, 500, &asked), QStringLiteral("no answer"));
+        QVERIFY(keptLimit(asked, 500));
+    }
+
+    // A first program that is alive but does not get to its event loop: a
+    // later start gives up at its limit. Those that gave up do no harm: once
+    // the program is back, the next start is answered.
+    void aBusyFirstProgramAnswersOnlyWhenItIsBack() {
+        const QString file = settings(QStringLiteral("busy.ini"));
+        QProcess holder;
+        QCOMPARE(startOther(holder, "--busy", file), QStringLiteral("holding"));
+        for (const int limit : {200, 1000}) {
+            qint64 asked = -1;
+            QCOMPARE(secondStart(file, limit, &asked), QStringLiteral("no answer"));
+            QVERIFY(keptLimit(asked, limit));
+        }
+        // Any line wakes it; secondStart() runs the event loop that sends it.
+        QCOMPARE(holder.write("go\n"), qint64(3));
+        QCOMPARE(secondStart(file), QStringLiteral("answered"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
     }
 
     // Without a runtime directory of its own the lock lies beside the
@@ -161,7 +222,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "--second") == 0 || std::strcmp(argv[1], "--hold") == 0))
+    if (isOtherStart(argc, argv))
         return otherStart(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
